GetPolygonVertexUV and GetPolygonVertexUVs find a UV set only by the set's own name and stop at the first match. InitTextureUV gives every set it creates the same name, so once two channels hold such sets, the one in the later channel can't be read through these two methods. Callers should also be able to pass a channel's UV name, as given by OzmLayerElement::sTextureUVNames, and get the set in that channel, taking the lowest layer that has one. A set whose own name matches must still win, and names that match neither must still fail.

Both per-corner UV readers resolve their uvSet argument through FindUVSet. It goes through the layers in ascending order, then through the channels from sTypeTextureStartIndex to sTypeTextureEndIndex, and returns the first element whose GetName equals the argument. The comment above it already admits the limit: if two sets share a name, the later one can't be reached this way.

That limit is easy to hit with this class's own helpers. When a channel has no UV element, InitTextureUV creates one with a fixed name and stores it in the channel. Preparing both the diffuse and the bump channel that way therefore gives two sets with identical names. FindUVSet returns the diffuse one each time, because channel 14 comes before channel 24, and no argument leads to the bump set. A caller could rename the set with SetName, but then it changes the mesh's data just to be able to read it.

What separates those two sets is the channel they sit in, and the layer element class already has a fixed string for each channel. OzmLayerElement::sTextureUVNames takes the channel minus 14 and gives the section name under which files store that channel's UVs. It is a good key for this purpose: it already exists, it is specific to UVs, and a caller can obtain it from the channel without inventing a convention. The signatures of both readers can stay as they are, since the argument is a string either way.

I considered two other approaches. Giving new sets a distinct name in InitTextureUV would make them distinguishable, but it would change the names of the elements the helper creates, which probably end up in saved files, and it would do nothing for meshes that already hold duplicates. A channel parameter on the readers would be the most explicit form, but it needs a new declaration in the class, and callers would then have to choose between two ways of reading the same data. Accepting one more kind of name is the smaller step.

The order of the two lookups matters. A set's own name has to be tried across all layers first, and the channel name only when that search finds nothing. If both tests ran inside one loop, a bump set in layer 0 could hide a set in layer 1 that really carries the requested name, and a call that works today would return other data. With a complete own-name search first, each lookup that succeeds now returns the same element afterwards. So I keep the existing loop as a function of its own, FindUVSetByOwnName, and let FindUVSet call it before anything else.

The second step turns the name into a channel and then asks each layer for that channel's UVs. I put the table search in a small helper, ChannelOfUVName, which answers eUnknown when no entry matches. IsChannel rejects that value, so an unrelated name such as "other" still ends in a null element and both readers treat it as they do now. The table is documented to give null outside its range, and although the loop stays inside it, I test the entry before handing it to strcmp. The null check on the argument stays at the top of FindUVSet, ahead of both searches.

Take a mesh whose diffuse and bump sets in layer 0 both come from InitTextureUV and are then indexed by polygon vertex, with corner 0 of polygon 0 at (0.25, 0.5) in the diffuse set and (0.75, 0.5) in the bump set. Asking for the shared name gives (0.25, 0.5), both now and afterwards. Asking for sTextureUVNames(10), the bump entry because 24 minus 14 is 10, returns false today. With the fallback it returns true with (0.75, 0.5).

Now suppose a set in layer 1 has been named exactly like sTextureUVNames(10), while layer 0 has a bump set with a different name. The present code finds the layer 1 set, and the new code finds the same one, because the own-name search goes through layer 1 before the channel is considered. Only without that set would the bump set of layer 0 be returned.

One limit remains and belongs in the comment. When several layers have a set in the same channel, the channel name gives the one in the lowest layer. There is also one visible change for callers: a request for a channel's UV name that fails today succeeds when that channel holds a set. I consider that the purpose of the feature, and since the string must match the table entry exactly, an accidental hit is unlikely.

Tests should cover the two-channel case through both readers, the precedence of an own name in a higher layer, and the choice of the lowest layer for a channel name. They should also check that a channel name fails when the channel is empty, and that "other" and a null name still fail. The comments on both readers need to say what uvSet accepts, because the comment is where a caller learns that the channel name works.

@@ -8,8 +8,9 @@
 
 namespace {
 // Reads per-polygon-vertex normals and UVs, and sets up and edits the UV, material and texture
-// elements of layer 0. Lookups by UV set name search the texture channels of every layer, while
-// lookups by channel look at layer 0 only. The Init methods create a missing element and prepare
+// elements of layer 0. Lookups by UV set name search the texture channels of every layer; when no
+// set has the name, they also accept a channel's UV name from OzmLayerElement::sTextureUVNames.
+// Lookups by channel look at layer 0 only. The Init methods create a missing element and prepare
 // its arrays; the Get, Add and Set methods never create one and report failure or do nothing
 // instead. GetTextureUVIndex and SetTextureUVIndex work only on an element that maps by polygon
 // vertex with index-to-direct reference, which InitTextureUVIndices sets up when called with
@@ -72,11 +73,24 @@
 }
 
 namespace {
+// The texture channel whose entry in OzmLayerElement::sTextureUVNames equals name, or eUnknown when
+// there is none. The name must not be null.
+OzmLayerElement::EType ChannelOfUVName(const char* name)
+{
+    for (int c = OzmLayerElement::sTypeTextureStartIndex; c <= OzmLayerElement::sTypeTextureEndIndex; ++c)
+    {
+        // The table counts from the first texture channel, not from the first kind.
+        const char* channelName = OzmLayerElement::sTextureUVNames(c - OzmLayerElement::sTypeTextureStartIndex);
+        if (channelName && std::strcmp(channelName, name) == 0) return OzmLayerElement::EType(c);
+    }
+    return OzmLayerElement::eUnknown;
+}
+
 // Returns the first match, going through the layers in ascending order and through the channels
-// within each layer. If two sets share a name, the later one can't be reached this way.
-const OzmLayerElementUV* FindUVSet(const OzmMesh& mesh, const char* name)
-{
-    if (!name) return nullptr;
+// within each layer. If two sets share a name, the later one can't be reached this way; FindUVSet
+// can still reach it by its channel. The name must not be null.
+const OzmLayerElementUV* FindUVSetByOwnName(const OzmMesh& mesh, const char* name)
+{
     for (int i = 0; i < mesh.GetLayerCount(); ++i)
     {
         const OzmLayer* layer = mesh.GetLayer(i);
@@ -88,8 +102,25 @@
     }
     return nullptr;
 }
+
+// A set's own name comes first, in whichever layer it is. Only when no set has the name is it taken
+// as a channel's UV name, which gives that channel's set in the lowest layer that has one.
+const OzmLayerElementUV* FindUVSet(const OzmMesh& mesh, const char* name)
+{
+    if (!name) return nullptr;
+    if (const OzmLayerElementUV* named = FindUVSetByOwnName(mesh, name)) return named;
+    const OzmLayerElement::EType channel = ChannelOfUVName(name);
+    if (!IsChannel(channel)) return nullptr;
+    for (int i = 0; i < mesh.GetLayerCount(); ++i)
+    {
+        if (const OzmLayerElementUV* uvs = mesh.GetLayer(i)->GetUVs(channel)) return uvs;
+    }
+    return nullptr;
+}
 }  // namespace
 
+// uvSet is a set's own name or, when no set has that name, a channel's UV name from
+// OzmLayerElement::sTextureUVNames.
 // There are three outcomes: false when the set or corner can't be resolved, true with unmapped set
 // and uv left alone, and true with uv filled in. Callers must check unmapped before they use uv.
 bool OzmMesh::GetPolygonVertexUV(int polygon, int position, const char* uvSet, OzmVector2& uv, bool& unmapped) const
@@ -112,6 +143,7 @@
 // The result has one entry per polygon vertex. If corner 2 of 4 has index -1, uvs still has 4
 // entries, entry 2 holds the default vector and unmapped receives 2. Use unmapped only after a
 // true result: a failure empties uvs but leaves positions that were already added.
+// uvSet is resolved as in GetPolygonVertexUV, so a channel's UV name works here too.
 bool OzmMesh::GetPolygonVertexUVs(const char* uvSet, OzmArray<OzmVector2>& uvs, OzmArray<int>* unmapped) const
 {
     if (unmapped) unmapped->Clear();
@@ -163,6 +195,8 @@
     OzmLayerElementUV* uvs = layer->GetUVs(channel);
     if (!uvs)
     {
+        // Each set created here gets the same name. With several channels in use, the channel's UV
+        // name tells the sets apart in GetPolygonVertexUV and GetPolygonVertexUVs.
         uvs = OzmLayerElementUV::Create(this, "");
         layer->SetUVs(uvs, channel);
     }
